The node-meaning test subtracts a count of child slots from the size each class adds, and never looks at where those slots lie. A slot credited to the wrong class can therefore hide an unexplained field. A failure gives only a byte total, so finding the field is guesswork, and one class with too many slots ends the whole run. A second account for a class in the table is silently ignored. The accounting should notice misplaced slots and repeated accounts, say which bytes the fields take, carry on past a bad class, and be tested itself on a known layout.

The accounting test rests on one subtraction. For each class it takes `cls->Size`, removes `cls->ParentSize`, then removes the number of registered child slots times `sizeof(TastChildSlot)`. Whatever remains is called `fieldBytes` and compared with the table. That is only right if every counted slot really sits inside the bytes the class adds to its parent, and nothing in the present lines checks that.

The weakness shows with small numbers. Take a class with `ParentSize` 32 and `Size` 40 that has one 8-byte field and no slot of its own, but is credited with a slot at offset 24, inside its parent. The present code computes 40 - 32 - 8, which is 0, finds no account, accepts 0 as well, and passes. The field is never explained. The `ASSERT_GE` does not help, because 40 is not less than 32 + 8.

The information needed to do better is already at hand. `OwnSlots` builds an instance and walks its `ASTFieldsList()`, but asks only for `GetASTTypes(i)` and increments a counter. `GetASTFields(i)` on the same list returns the address of the slot, and the node's slot layout is defined as offsets from the `TastNodeBase`. Subtracting the node's address from the slot's address therefore gives the offset, with no change to the library.

So I make `OwnSlots` return the offsets per class instead of a count, sorted in rising order. The rule for choosing the instance stays: a class's slots come from the first concrete class met that is the class itself or a descendant. An abstract class with no concrete descendant still has no entry, and the test still treats it as having no slots, which is what it does today.

With offsets available, the check splits into two questions. The first is whether the slots fit: `SlotsFit` starts at `ParentSize`, requires each slot to begin no earlier than the end of the previous one, and requires the last end not to pass `Size`. The second is what the slots leave, and `FieldRanges` walks the same offsets and collects the gaps, including the one after the last slot. When the slots fit, the gaps add up to exactly the number the old subtraction gives, so the sizes in the table keep their meaning.

In the misplaced case above, the offset 24 is below 32, so `SlotsFit` answers false and the class fails by name. For an ordinary class, say `ParentSize` 32, `Size` 64 and slots at 32 and 48, the present code gets 64 - 32 - 16, which is 16. The new code gets the ranges [40, 48) and [56, 64), which also total 16. If no account exists, both versions fail, but only the new message tells the reader where to look in the class.

The ranges describe storage, not single fields. A one-byte flag followed by seven bytes of padding appears as eight bytes, and two neighbouring fields appear as one range. That is enough to find the member between two child slots. It does not close the gap the file's opening comment already admits, a field small enough to fit the parent's tail padding, and I leave that remark as it stands.

I have to be sure the stricter placement rule holds for the classes as they are. A slot is one pointer, and a class's members come after its parent subobject, so with pointer alignment a slot declared by a class starts at or after the parent's size and ends within the class's own size. An extra base class only adds bytes around the slots. The offsets are taken from the `TastNodeBase`, the same base the layout uses, so an ordinary member slot satisfies the rule.

The old `ASSERT_GE` has a second cost: it leaves the test at the first class that violates it, so later classes go unreported. I replace it with a recorded failure and `continue`. Nothing is loosened, because slots that are disjoint and lie between `ParentSize` and `Size` always satisfy the old inequality. The run is still red, and it now reports the remaining classes as well.

The table has a quieter problem. It is a `std::map` built from an initializer list, and such a map keeps the first entry for a key and drops later ones without a word. If someone adds {"TastNodeWithList", 24} further down while {"TastNodeWithList", 16} stays at the top, the lookup answers 16, and the author is left wondering why the new account has no effect. Held as a vector of pairs, both entries survive, and a small test can refuse the second one by name.

Lookup then becomes a linear search in `AccountedBytes`, returning 0 when there is no account, as the map lookup does today. With a table this short in a test, the cost is irrelevant. I considered keeping the map and checking duplicates some other way, but once the map is built the duplicate is already gone. The entries themselves need no rewriting, since the same braces initialise a pair in either container.

I also want the accounting held to a layout I know, because a mistake in it would make the main test pass for the wrong reason. A fixture node with a slot, a `std::size_t`, another slot and another `std::size_t` covers both a gap between slots and a gap at the end. Its name starts with `TFixture`, which the main test already skips, so it needs no account in the table. The macros that define library node classes register it, so it passes through `OwnSlots` like any other class.

For that fixture the slots must be at the parent's size and two slot widths further, and the fields must take the second and fourth widths. The placement rule gets its own cases: no slots, two adjacent slots and a slot ending exactly at `Size` are accepted. A slot inside the parent, a slot starting at `Size` and two half-overlapping slots are refused. These cover both sides of each comparison in `SlotsFit`.

I do not add a check that every name in the table belongs to a registered class, although it looks like a natural companion. Registration probably depends on which libraries the test program links, and that still has to be checked before a missing class can count as an error. The includes need attention too: the file already uses `std::find`, and sorting gives another reason to include `<algorithm>` directly, alongside the headers for the set, pair and vector.

@@ -2,7 +2,8 @@
 // the class writes it in DescribeMeaning, or the account below says why it does
 // not change what the query means. A field added later changes the class's size
 // and fails here until its meaning is stated (a field small enough to fit the
-// parent's tail padding does not; see the end of the table).
+// parent's tail padding does not; see the end of the table). The fields are what
+// the child slots leave of the class's own bytes; a failure names those bytes.
 
 #include "VxTestSupport.h"
 
@@ -12,18 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace vx;
 
 namespace {
 
-// Bytes of fields (and extra bases) each class adds besides its child slots.
-const std::map<std::string, std::size_t>& FieldBytes()
-{
-  static const std::map<std::string, std::size_t> bytes = {
+// Bytes of fields (and extra bases) each class adds besides its child slots. A
+// list, not a map, so that a second account of a class is seen and refused.
+const std::vector<std::pair<std::string, std::size_t>>& FieldBytes()
+{
+  static const std::vector<std::pair<std::string, std::size_t>> bytes = {
       // The items are children (GetMyChildren); the item class only types them.
       {"TastNodeWithList", 16},
       {"TastNodeWithCollection", 24},
@@ -129,50 +136,165 @@
   return bytes;
 }
 
-// Child slots each class registers, counted on an instance of it or of a
-// concrete descendant.
-std::map<const TastNodeClass*, int> OwnSlots(TvxBaseSQLContext* context)
-{
-  std::map<const TastNodeClass*, int> slotCounts;
+// The bytes accounted for under a class's name; 0 without an account.
+std::size_t AccountedBytes(const std::string& name)
+{
+  for (const auto& account : FieldBytes())
+    if (account.first == name)
+      return account.second;
+  return 0;
+}
+
+// Offsets from the node base of the child slots each class registers, in rising
+// order, read from an instance of it or of a concrete descendant.
+std::map<const TastNodeClass*, std::vector<std::size_t>> OwnSlots(TvxBaseSQLContext* context)
+{
+  std::map<const TastNodeClass*, std::vector<std::size_t>> slotOffsets;
   std::map<const TastNodeClass*, bool> counted;
   for (const TastNodeClass* cls : TastNodeClass::AllClasses()) {
     if (cls->IsAbstract())
       continue;
     std::unique_ptr<TastNodeBase> node(cls->CreateInstance(context));
-    std::map<const TastNodeClass*, int> here;
+    std::map<const TastNodeClass*, std::vector<std::size_t>> here;
+    const char* const base = reinterpret_cast<const char*>(node.get());
     const TastFieldsList& fields = node->ASTFieldsList();
     for (int i = 0; i < fields.Count(); ++i)
-      ++here[fields.GetASTTypes(i)];
+      here[fields.GetASTTypes(i)].push_back(
+          std::size_t(reinterpret_cast<const char*>(fields.GetASTFields(i)) - base));
     for (const TastNodeClass* c = cls; c; c = c->Parent)
       if (!counted[c]) {
         counted[c] = true;
-        slotCounts[c] = here[c];
+        std::sort(here[c].begin(), here[c].end());
+        slotOffsets[c] = here[c];
       }
   }
-  return slotCounts;
+  return slotOffsets;
+}
+
+// Whether the slots (offsets in rising order) lie within the bytes cls adds to its
+// parent, none over another: only then is what they leave the class's fields.
+bool SlotsFit(const TastNodeClass& cls, const std::vector<std::size_t>& slots)
+{
+  std::size_t end = cls.ParentSize;
+  for (const std::size_t slot : slots) {
+    if (slot < end)
+      return false;
+    end = slot + sizeof(TastChildSlot);
+  }
+  return end <= cls.Size;
+}
+
+// Bytes from offset Begin up to, not including, offset End.
+struct FieldRange {
+  std::size_t Begin;
+  std::size_t End;
+};
+
+// What fitting slots leave of the bytes cls adds: its fields with their padding.
+std::vector<FieldRange> FieldRanges(const TastNodeClass& cls, const std::vector<std::size_t>& slots)
+{
+  std::vector<FieldRange> ranges;
+  std::size_t at = cls.ParentSize;
+  for (const std::size_t slot : slots) {
+    if (slot > at)
+      ranges.push_back({at, slot});
+    at = slot + sizeof(TastChildSlot);
+  }
+  if (cls.Size > at)
+    ranges.push_back({at, cls.Size});
+  return ranges;
+}
+
+std::size_t ByteCount(const std::vector<FieldRange>& ranges)
+{
+  std::size_t count = 0;
+  for (const FieldRange& range : ranges)
+    count += range.End - range.Begin;
+  return count;
+}
+
+std::string RangesText(const std::vector<FieldRange>& ranges)
+{
+  std::string text;
+  for (const FieldRange& range : ranges)
+    text += " [" + std::to_string(range.Begin) + ", " + std::to_string(range.End) + ")";
+  return text.empty() ? " none" : text;
 }
 
 TEST(NodeMeaning, EveryFieldBesidesChildrenIsAccountedFor)
 {
   TvxBaseSQLContext context;
-  const std::map<const TastNodeClass*, int> slotCounts = OwnSlots(&context);
+  const std::map<const TastNodeClass*, std::vector<std::size_t>> slotOffsets = OwnSlots(&context);
   for (const TastNodeClass* cls : TastNodeClass::AllClasses()) {
     // The tests' own node classes (TTest..., TFixture...) are no part of the library.
     const QString name = cls->ClassName();
     if (!cls->InheritsFrom(&TastNode::StaticClass()) || cls == &TastNode::StaticClass() ||
         name.startsWith(u"TTest") || name.startsWith(u"TFixture"))
       continue;
-    const auto found = slotCounts.find(cls);
-    const std::size_t slotBytes =
-        (found == slotCounts.end() ? 0 : std::size_t(found->second)) * sizeof(TastChildSlot);
-    ASSERT_GE(cls->Size, cls->ParentSize + slotBytes) << cls->Name;
-    const std::size_t fieldBytes = cls->Size - cls->ParentSize - slotBytes;
-    const auto account = FieldBytes().find(cls->Name);
-    const std::size_t accounted = account == FieldBytes().end() ? 0 : account->second;
-    EXPECT_EQ(fieldBytes, accounted)
+    const auto found = slotOffsets.find(cls);
+    const std::vector<std::size_t> slots =
+        found == slotOffsets.end() ? std::vector<std::size_t>() : found->second;
+    if (!SlotsFit(*cls, slots)) {
+      ADD_FAILURE() << cls->Name << " has child slots that overlap or lie outside the bytes it adds";
+      continue;
+    }
+    const std::vector<FieldRange> fields = FieldRanges(*cls, slots);
+    EXPECT_EQ(ByteCount(fields), AccountedBytes(cls->Name))
         << cls->Name << " has fields besides its child slots that no account covers: state in its "
-        << "DescribeMeaning what they mean (or why they mean nothing), then their size in this test";
+        << "DescribeMeaning what they mean (or why they mean nothing), then their size in this test; "
+        << "bytes its fields take:" << RangesText(fields);
   }
+}
+
+TEST(NodeMeaning, EachClassHasOneAccount)
+{
+  std::set<std::string> names;
+  for (const auto& account : FieldBytes())
+    EXPECT_TRUE(names.insert(account.first).second) << account.first << " is accounted for twice";
+}
+
+// Fields between and after child slots: a known layout for the accounting itself.
+class TFixtureFieldsAmongSlots : public TastNode {
+  VX_AST_CLASS(TFixtureFieldsAmongSlots, TastNode)
+public:
+  using TastNode::TastNode;
+
+  VX_CHILD(TastNode, FFirst);
+  std::size_t FBetween = 0;
+  VX_CHILD(TastNode, FSecond);
+  std::size_t FAfter = 0;
+};
+VX_AST_CLASS_IMPL(TFixtureFieldsAmongSlots)
+
+TEST(NodeMeaning, FieldsAreTheBytesChildSlotsLeave)
+{
+  TvxBaseSQLContext context;
+  const TastNodeClass& cls = TFixtureFieldsAmongSlots::StaticClass();
+  const std::vector<std::size_t> slots = OwnSlots(&context).at(&cls);
+  const std::size_t start = cls.ParentSize;
+  const std::size_t width = sizeof(TastChildSlot);
+  EXPECT_EQ(slots, (std::vector<std::size_t>{start, start + 2 * width}));
+  ASSERT_TRUE(SlotsFit(cls, slots));
+  const std::vector<FieldRange> fields = FieldRanges(cls, slots);
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].Begin, start + width);
+  EXPECT_EQ(fields[0].End, start + 2 * width);
+  EXPECT_EQ(fields[1].Begin, start + 3 * width);
+  EXPECT_EQ(fields[1].End, cls.Size);
+  EXPECT_EQ(ByteCount(fields), 2 * width);
+}
+
+TEST(NodeMeaning, MisplacedChildSlotsDoNotFit)
+{
+  const TastNodeClass& cls = TFixtureFieldsAmongSlots::StaticClass();
+  const std::size_t start = cls.ParentSize;
+  const std::size_t width = sizeof(TastChildSlot);
+  EXPECT_TRUE(SlotsFit(cls, {}));
+  EXPECT_TRUE(SlotsFit(cls, {start, start + width}));
+  EXPECT_TRUE(SlotsFit(cls, {cls.Size - width}));
+  EXPECT_FALSE(SlotsFit(cls, {start - width})) << "a slot of the parent";
+  EXPECT_FALSE(SlotsFit(cls, {cls.Size})) << "a slot past the end";
+  EXPECT_FALSE(SlotsFit(cls, {start, start + width / 2})) << "overlapping slots";
 }
 
 TEST(NodeMeaning, ClassesAreRegisteredWithTheirSizes)
